In duplicateNamesAreMadeDistinct, the check that renamed records survive a save and a second load runs only for glasses. Rows for ingredients and recipes stop after parsing in memory, so a saver that lost or changed one of their new names would go unnoticed. Please have the glasses, ingredients and recipes rows go through the real load, save and load again, with the names and their order checked after both loads. Ingredients and recipes also need a row where a full 50-character name is repeated, since that is where a new name has no room to spare.

The test first parses an in-memory image with Parse and compares the names with the row's loaded list. It then has a second half, introduced by the comment that the new names survive a save and a load unchanged, and that half sits behind kind == "glasses". The comment reads as a general promise, but the code keeps it for one kind of record. Every row of another kind ends once the rename problems have been counted and the last one inspected.

That gap matters because each kind has its own loader and saver in Database: LoadIngredients with SaveIngredients, LoadRecipes with SaveRecipes. A glasses round trip says little about whether a renamed ingredient or recipe reaches the disk. Renaming exists so that a repeated record can be kept under a name of its own, and that is worth little if the new name is lost at the next save.

Take the row that writes "Sour" three times as recipes. Under the present lines Parse returns "Sour", "Sour (2)" and "Sour (3)", two problems are counted, and the test is over, because the kind is not "glasses". Under the new lines the same bytes are also written to the recipes file. The first load must report problems and give those three names, the save must succeed, and the second load must report no problem and give the same three names again.

The block for glasses cannot simply be repeated twice with other method names. It would triple a sequence whose point is to be identical for each kind, and the copies would soon drift apart. The steps differ only in the file path, the load method, the save method and the collection, so I put the sequence into one generic lambda that takes those four. It captures the database, the bytes and the expected names, which keeps the three calls short. The savers take an optional path with a default value, but a default argument is not available through a member pointer, so the lambda passes an empty QString, which is exactly that default.

Comparing names needs one more piece, because Ingredient offers Name() as a getter while Glass, Recipe and HelpTopic have Name as a plain member. That difference is why the ingredients loop in Parse is written differently from the other three. std::invoke with &T::Name handles a data member and a member function alike, so a small template, Names, can list any of the collections. Parse returns Names(c) from each branch, so its four loops disappear and the in-memory and on-disk checks read names in the same way. The headers already bring in <functional>, but the file should include it directly once it uses std::invoke itself.

The glasses check must not become weaker. Today it compares Count() with the expected size and then each Item(i + 1)->Name with its counterpart. Comparing the whole QStringList covers both, since a collection iterates in insertion order, the same order its 1-based positions follow. The new sequence is slightly stricter, because it also compares the names after the first load. A failure there points at the loader, while a failure after the second load points at the saver or at the reload.

Recipes need one piece of setup that glasses do not: the database keeps the path of the recipe file in use in strRecipeDatabase. I set it to DefaultRecipesFile() right after InitDataPath, so that it too lies in the temporary folder. Setting it for the other kinds should be harmless, as their files have different names. Ingredients could raise a question about order, since their saver probably writes parents ahead of children, but the records here are built without a parent, so the order in the file should stay as written.

Help topics stay out of the round trip on purpose. The editor only reads them, and SaveHelpTopics exists for the data tool, so a load, save and load in the editor is not something that happens to Help.Dat. Whether that saver accepts a file whose load reported problems would have to be checked first, and it is a separate question from this one. The help rows keep every check they have now, and a comment states why they stop there.

The width limit is the case most likely to go wrong on disk, because names are stored in 50-byte fields. A name of fifty x characters repeated once becomes 46 x characters followed by " (2)", which is exactly 50 again. Glasses already have a row with cut names, but the plain row for this limit uses help topics. I add the same pair of names for ingredients and for recipes, so that each saved kind has a full-width name to write and read back. If a saver shortened such a name by even one character, the comparison after the second load would fail.

The image is now needed twice, by Parse and by the round trip, so I build it once as bytes and use it in both places. The comment above the rows also has to change, because the loaded column now describes the names after a save and a second load as well for the three saved kinds. Nothing outside the test is affected, and all the calls go to public members of Database.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "ByteBuilder.h"
 #include "Database.h"
@@ -31,27 +32,34 @@
     return ByteBuilder().Int32(count).Raw(records);
 }
 
+// The names of a collection's records, in order. An ingredient's Name is a getter and the others'
+// a plain member; std::invoke reads both.
+template <class T>
+QStringList Names(const KeyedCollection<T>& records) {
+    QStringList names;
+    for (const auto& r : records) names << std::invoke(&T::Name, *r);
+    return names;
+}
+
 // Loads bytes as the file of the given kind and returns the names read, in order.
 QStringList Parse(const QString& kind, const QByteArray& bytes, LoadReport& report) {
-    QStringList names;
     if (kind == "glasses") {
         KeyedCollection<Glass> c;
         report = Database::ParseGlasses(bytes, c);
-        for (const auto& r : c) names << r->Name;
+        return Names(c);
     } else if (kind == "ingredients") {
         KeyedCollection<Ingredient> c;
         report = Database::ParseIngredients(bytes, c);
-        for (const auto& r : c) names << r->Name();
+        return Names(c);
     } else if (kind == "recipes") {
         KeyedCollection<Recipe> c;
         report = Database::ParseRecipes(bytes, c);
-        for (const auto& r : c) names << r->Name;
+        return Names(c);
     } else {
         KeyedCollection<HelpTopic> c;
         report = Database::ParseHelpTopics(bytes, c);
-        for (const auto& r : c) names << r->Name;
+        return Names(c);
     }
-    return names;
 }
 
 }  // namespace
@@ -252,7 +260,8 @@
         QVERIFY2(told[i].contains(problems[i]), qPrintable(told[i]));
 }
 
-// Each row gives the names written to the file in order and the names expected after loading.
+// Each row gives the names written to the file in order and the names expected after loading. All
+// kinds but help must also give the expected names after a save and a second load.
 void tst_DamagedFiles::duplicateNamesAreMadeDistinct_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QStringList>("names");
@@ -269,6 +278,12 @@
     // The base is cut to 46 characters so that, with " (2)", the name stays at 50.
     QTest::newRow("stays within 50")
         << "help" << QStringList{fifty, fifty} << QStringList{fifty, fifty.left(46) + " (2)"};
+    // The same in kinds that are saved too: the new name fills its 50-byte field completely.
+    QTest::newRow("stays within 50, ingredients")
+        << "ingredients" << QStringList{fifty, fifty}
+        << QStringList{fifty, fifty.left(46) + " (2)"};
+    QTest::newRow("stays within 50, recipes")
+        << "recipes" << QStringList{fifty, fifty} << QStringList{fifty, fifty.left(46) + " (2)"};
     // An empty name is numbered without a leading space.
     QTest::newRow("empty names") << "glasses" << QStringList{"", ""} << QStringList{"", "(2)"};
     // "lime (2)" only comes later, yet its number is still avoided and LIME gets 3, so every name
@@ -314,7 +329,8 @@
     }
     LoadReport report;
     // The count matches the names, so renaming is the only source of problems.
-    QCOMPARE(Parse(kind, File(static_cast<int>(names.size()), records), report), loaded);
+    const QByteArray bytes = File(static_cast<int>(names.size()), records);
+    QCOMPARE(Parse(kind, bytes, report), loaded);
     // Exactly one problem is expected per record whose loaded name differs from its written one.
     int renamed = 0;
     for (int i = 0; i < names.size(); ++i) renamed += names[i] != loaded[i];
@@ -323,23 +339,31 @@
     QVERIFY2(report.problems.Texts().last().contains("already used"),
              qPrintable(report.problems.Texts().last()));
 
-    // The new names survive a save and a load unchanged.
-    if (kind == "glasses") {
-        Database db;
-        QTemporaryDir dir;
-        // Points the Database's file paths into the temporary folder, so every file below is
-        // scratch.
-        db.InitDataPath(dir.path());
-        QVERIFY(WriteAll(db.GlassesFile(), File(static_cast<int>(names.size()), records)));
-        // The first load renames and reports; the save then writes the new names. Item is 1-based,
-        // hence i + 1 below.
-        QVERIFY(db.LoadGlasses().HasProblems());
-        QVERIFY(db.SaveGlasses().ok);
-        QVERIFY(!db.LoadGlasses().HasProblems());
-        QCOMPARE(db.colGlasses.Count(), loaded.size());
-        for (int i = 0; i < loaded.size(); ++i)
-            QCOMPARE(db.colGlasses.Item(i + 1)->Name, loaded[i]);
-    }
+    // The new names survive a save and a load unchanged. Help topics are left out: the editor
+    // only reads them.
+    Database db;
+    QTemporaryDir dir;
+    // Points the Database's file paths into the temporary folder, so every file below is scratch.
+    db.InitDataPath(dir.path());
+    db.strRecipeDatabase = db.DefaultRecipesFile();
+    const auto surviveSave = [&](const QString& path, auto load, auto save, const auto& kept) {
+        QVERIFY(WriteAll(path, bytes));
+        // The first load renames and reports; the save then writes the new names.
+        QVERIFY((db.*load)().HasProblems());
+        QCOMPARE(Names(kept), loaded);
+        QVERIFY((db.*save)(QString()).ok);
+        QVERIFY(!(db.*load)().HasProblems());
+        QCOMPARE(Names(kept), loaded);
+    };
+    if (kind == "glasses")
+        surviveSave(db.GlassesFile(), &Database::LoadGlasses, &Database::SaveGlasses,
+                    db.colGlasses);
+    else if (kind == "ingredients")
+        surviveSave(db.IngredientsFile(), &Database::LoadIngredients, &Database::SaveIngredients,
+                    db.colIngredients);
+    else if (kind == "recipes")
+        surviveSave(db.strRecipeDatabase, &Database::LoadRecipes, &Database::SaveRecipes,
+                    db.colRecipes);
 }
 
 void tst_DamagedFiles::problemsAreToldInFileOrder() {
